The checks that misuse raises an exception are written in several forms in these collection tests: tables of calls with a loop behind them, a table read by number, and single comparisons repeated line after line. When a call in one of the looped tables misbehaves, the failure shows the wrong value but not which call it came from. Please give these checks one common form. A failure should say which call in the list went wrong and what it threw instead, and the calls after it should still be checked. All present cases must stay.

The checks of raised exceptions all ask the same question, namely whether a call throws the exception it should. The code asks it in three ways. `beyond`, `nil` and `tooLarge` are arrays of `std::function<void()>` with a loop behind them. `misuses` is such an array too, but it is read by subscript. The search, index set and ordered set tests wrap each lambda in its own `EXPECT_EQ(raisedName(...), ...)`.

The loops have a practical weakness besides the repetition. `for (const auto& call : beyond) EXPECT_EQ(raisedName(call), NSRangeException);` is a single source line for six calls. If one of them fails, googletest prints that line, the expression `raisedName(call)` and the two values. Nothing in that output tells the six calls apart, so the reader has to bisect the table by hand.

The `misuses` table is awkward in a different way. The calls stand at the top, and the expectations below refer to them as `misuses[0]`, `misuses[1]` and `misuses[2]`. Each comment therefore explains a number whose meaning is several lines further up. Each entry is used exactly once, so the table saves nothing and I can put each call next to its expectation.

I want one helper that takes the expected name and a list of calls. I call it `eachRaises` and let it return `testing::AssertionResult`, so that the tests write `EXPECT_TRUE(eachRaises(...))`. A void helper with the expectation inside would be shorter, but googletest would then report the line inside the helper for every test. With an `AssertionResult`, the reported line stays in the test that failed, and the helper can still supply its own message.

The helper makes all calls before it answers and collects the ones that differ. Stopping at the first wrong call would be simpler, but the present loops use non-fatal expectations and go on after a mismatch. I keep that property, because a broken bounds check probably affects several calls of the same list, and seeing them together helps to find the cause.

`raisedName` in the test support code catches `NSException` only, so any other exception leaves it. In the present loop over `beyond`, a `std::bad_alloc` would escape the expectation and end the whole test. The capacity test needs `std::length_error`, which is why it uses `EXPECT_THROW` instead of `raisedName`. A small function, `thrownName`, closes this difference. It asks `raisedName` first, answers "std::length_error" for that type, and describes any other standard exception by its `what()` text.

With `thrownName` the capacity test can use the same form as the others, with "std::length_error" as the expected name. This loosens nothing. A call that returns normally gives an empty name, and a platform exception gives its own name, so neither matches. A `std::bad_alloc`, which is the likely result if a huge size is not refused, gives "another exception: " and its text, which does not match either.

Take `array.removeObjectAtIndex(1)` on the array with one element, which is the third call of `beyond`. Suppose it raised nothing. Under the present lines the failure shows an empty string against the range exception's name, and the same output would result from any of the other five calls. Under the new lines the message contains "call 2 threw nothing", because positions count from 0.

Now suppose `array.insertObject(nullptr, 0)` threw `std::bad_alloc` instead of raising. Today the exception leaves `raisedName`, the test ends there, and the two later calls in `nil` as well as the check that the array is still `NSArray{1}` do not run. With the helper, the message lists "call 1 threw another exception: " with the text of that exception, and the rest of the test still runs.

The order of effects matters in the sort test, because all misuses act on the same `mixed` array. The null comparator has to come first, then the comparator that throws 5, then the comparison with `NSArray{2, "b", 1}`, and only then the comparator that empties the array. `eachRaises` runs its calls before it returns, so writing the calls in place keeps this sequence. The comparator that throws an `int` keeps `EXPECT_THROW`, since an `int` has no exception name and the point of that case is that it propagates unchanged.

I take the expected name as `const auto&`, because the helper is used with the platform's exception constants and with a plain literal. Inside the helper I only compare it with a `std::string` by `==` and print it with `testing::PrintToString`. The present `EXPECT_EQ` lines already need the same comparison and printing of these constants, so I make no new assumption about their type. The calls are a `std::initializer_list<std::function<void()>>`, to which the existing lambdas convert just as they do in the arrays.

A checking helper can itself be wrong, and one that always succeeded would silently disable many cases. I therefore add a test that gives it a list in which the first call raises correctly, the second throws nothing, the third throws `std::length_error` and the fourth throws some other standard exception. It must report failure, list positions 1, 2 and 3 with the right descriptions, and leave out position 0. For the fourth call I compare only up to the colon, because the text of a standard library exception depends on the implementation.

In the test of sorted ranges, the loop over three bad ranges stays and only its body changes to one list with the search and the subarray. The message then tells these two calls apart, but it still does not say which range was being tried. A list of six calls with the ranges spelled out would say so, but it would bring back the repetition that this work removes, so I accept that.

I keep both functions in an unnamed namespace of this file instead of adding them to the shared support header, since that header serves other tests and these checks are the only need I have at hand. The comment at the top of the file says that exceptions are checked by the name `raisedName` reports. That now happens one step further down, so I point the reader to `eachRaises` there. The library behaves as before, and only the form of these checks and the text of their failures change.

@@ -3,9 +3,8 @@
  * copy, in-place changes that release elements exactly, sorting, binary search, index sets,
  * ordered sets and refused oversized capacities. Two tests apply seeded random changes to a
  * mutable collection. After every step they compare it with a std::vector given the same changes,
- * so a divergence stops at the step that caused it. Raised exceptions are checked by the name
- * raisedName reports, and some cases also check that a call which raised left the collection as it
- * was.
+ * so a divergence stops at the step that caused it. Raised exceptions are checked by name through
+ * eachRaises, and some cases also check that a call which raised left the collection as it was.
  */
 #include <ZEBPlatform/Foundation.h>
 #include <ZEBPlatform/Foundation/CollectionLimitPrivate.h>
@@ -27,6 +26,59 @@
 // the contiguous range asserted for arrays.
 static_assert(std::ranges::forward_range<NSDictionary> && std::ranges::sized_range<NSDictionary> &&
               std::ranges::forward_range<NSSet> && std::ranges::sized_range<NSSet>);
+
+namespace {
+
+/// The name of the platform exception that the call throws, "std::length_error" for a refused size,
+/// a description of any other standard exception, and empty when the call throws nothing.
+std::string thrownName(const std::function<void()>& call) {
+  try {
+    return raisedName(call);
+  } catch (const std::length_error&) {
+    return "std::length_error";
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
+  }
+}
+
+/// Makes all calls in order and succeeds when each of them throws the named exception. Otherwise
+/// the message lists every call that did not, by its position from 0, with what it threw instead.
+testing::AssertionResult eachRaises(const auto& name,
+                                    std::initializer_list<std::function<void()>> calls) {
+  std::string failures;
+  std::size_t position = 0;
+  for (const auto& call : calls) {
+    const std::string thrown = thrownName(call);
+    if (!(thrown == name)) {
+      failures += "\n  call " + std::to_string(position) + " threw ";
+      failures += thrown.empty() ? "nothing" : thrown;
+    }
+    ++position;
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected " << testing::PrintToString(name) << " of every call, but:" << failures;
+}
+
+}  // namespace
+
+// If the helper always succeeded, it would hide every misuse below, so it is shown failing, too.
+TEST(EachRaises, ListsTheCallsThatDiffer) {
+  const auto pastTheEnd = [] { NSArray{1}.objectAtIndex(1); };
+  EXPECT_TRUE(eachRaises(NSRangeException, {pastTheEnd, pastTheEnd}));
+  constexpr std::size_t most = detail::maxCollectionCount;
+  const testing::AssertionResult result =
+      eachRaises(NSRangeException, {pastTheEnd, [] {}, [] { detail::grownCapacity(most, most + 1); },
+                                    [] { (void)std::string().at(0); }});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The text of the last exception belongs to the standard library and is not compared.
+  EXPECT_NE(message.find("\n  call 1 threw nothing"
+                         "\n  call 2 threw std::length_error"
+                         "\n  call 3 threw another exception: "),
+            std::string::npos);
+  EXPECT_EQ(message.find("call 0"), std::string::npos);
+}
 
 TEST(NSArray, HoldsElementsInOrder) {
   // One literal mixes a C string, an int, a nested array and a double.
@@ -90,17 +142,20 @@
   array.addObject(1);
   // With one element, index 1 is out of range for every call here except insertion, which accepts
   // 0 and 1, so insertion is tried at 2.
-  const std::function<void()> beyond[] = {
-      [&] { array.insertObject(1, 2); },     [&] { array.replaceObjectAtIndex(1, 1); },
-      [&] { array.removeObjectAtIndex(1); }, [&] { array.exchangeObjectAtIndex(0, 1); },
-      [&] { array.objectAtIndex(1); },       [] { NSMutableArray().removeLastObject(); }};
-  for (const auto& call : beyond) EXPECT_EQ(raisedName(call), NSRangeException);
+  EXPECT_TRUE(eachRaises(NSRangeException,
+                         {[&] { array.insertObject(1, 2); },
+                          [&] { array.replaceObjectAtIndex(1, 1); },
+                          [&] { array.removeObjectAtIndex(1); },
+                          [&] { array.exchangeObjectAtIndex(0, 1); },
+                          [&] { array.objectAtIndex(1); },
+                          [] { NSMutableArray().removeLastObject(); }}));
   // A null element raises NSInvalidArgumentException, whether it is added, inserted, used as a
   // replacement or placed in a literal.
-  const std::function<void()> nil[] = {
-      [&] { array.addObject(nullptr); }, [&] { array.insertObject(nullptr, 0); },
-      [&] { array.replaceObjectAtIndex(0, nullptr); }, [] { NSArray{1, nullptr}; }};
-  for (const auto& call : nil) EXPECT_EQ(raisedName(call), NSInvalidArgumentException);
+  EXPECT_TRUE(eachRaises(NSInvalidArgumentException,
+                         {[&] { array.addObject(nullptr); },
+                          [&] { array.insertObject(nullptr, 0); },
+                          [&] { array.replaceObjectAtIndex(0, nullptr); },
+                          [] { NSArray{1, nullptr}; }}));
   EXPECT_EQ(array, NSArray{1}) << "what raises changes nothing";
 }
 
@@ -251,23 +306,21 @@
     EXPECT_EQ(payloads(jumbled), payloads(model));
   }
   NSMutableArray mixed{2, "b", 1};
-  const std::function<void()> misuses[] = {
-      [&] { mixed.sortWithOptions(NSSortStable, nullptr); },
-      [&] { mixed.sortUsingComparator([&](auto&, auto&) -> NSComparisonResult { throw 5; }); },
-      [&] {
-        mixed.sortUsingComparator([&](auto&, auto&) {
-          mixed.removeAllObjects();
-          return NSOrderedSame;
-        });
-      }};
   // A null comparator raises NSInvalidArgumentException.
-  EXPECT_EQ(raisedName(misuses[0]), NSInvalidArgumentException);
+  EXPECT_TRUE(eachRaises(NSInvalidArgumentException,
+                         {[&] { mixed.sortWithOptions(NSSortStable, nullptr); }}));
   // An exception thrown by the comparator propagates unchanged, and the array keeps its previous
   // order.
-  EXPECT_THROW(misuses[1](), int);
+  EXPECT_THROW(mixed.sortUsingComparator([&](auto&, auto&) -> NSComparisonResult { throw 5; }),
+               int);
   EXPECT_EQ(mixed, (NSArray{2, "b", 1}));
   // A comparator that empties the array during the sort makes the sort raise NSGenericException.
-  EXPECT_EQ(raisedName(misuses[2]), NSGenericException);
+  EXPECT_TRUE(eachRaises(NSGenericException, {[&] {
+                           mixed.sortUsingComparator([&](auto&, auto&) {
+                             mixed.removeAllObjects();
+                             return NSOrderedSame;
+                           });
+                         }}));
   mixed.setArray(NSArray{2, 1});
   // The comma operator sets the handle to nil during the sort and then answers NSOrderedSame. The
   // sort completes without raising, and the handle stays nil.
@@ -300,8 +353,9 @@
   // Location 8 is past the count 7, {1, 7} ends at 8, and a SIZE_MAX length overflows the end. All
   // three raise NSRangeException.
   for (const NSRange& range : {NSRange{8, 0}, NSRange{1, 7}, NSRange{1, SIZE_MAX}}) {
-    EXPECT_EQ(raisedName([&] { search(1, 0, range); }), NSRangeException);
-    EXPECT_EQ(raisedName([&] { (void)array.subarrayWithRange(range); }), NSRangeException);
+    EXPECT_TRUE(eachRaises(NSRangeException,
+                           {[&] { search(1, 0, range); },
+                            [&] { (void)array.subarrayWithRange(range); }}));
   }
   // {4, 2} takes indexes 4 and 5.
   EXPECT_EQ(array.subarrayWithRange({4, 2}), (NSArray{3, 5}));
@@ -324,9 +378,9 @@
   EXPECT_FALSE(indexes == NSIndexSet{3} || NSIndexSet() == NSIndexSet::indexSet());
   EXPECT_TRUE(NSIndexSet().count() == 0 && NSIndexSet().lastIndex() == NSNotFound);
   // NSNotFound itself can't be stored, and a range whose end overflows raises as well.
-  EXPECT_EQ(raisedName([] { NSIndexSet{NSNotFound}; }), NSRangeException);
-  EXPECT_EQ(raisedName([] { NSIndexSet::indexSetWithIndexesInRange({5, SIZE_MAX}); }),
-            NSRangeException);
+  EXPECT_TRUE(eachRaises(NSRangeException,
+                         {[] { NSIndexSet{NSNotFound}; },
+                          [] { NSIndexSet::indexSetWithIndexesInRange({5, SIZE_MAX}); }}));
 }
 
 TEST(NSMutableOrderedSet, BehavesLikeAModelUnderRandomChanges) {
@@ -373,22 +427,22 @@
   // Order matters for equality: [1, 2] differs from [2, 1].
   EXPECT_TRUE(set == (NSOrderedSet{1, 2}) && set != (NSOrderedSet{2, 1}) && set[1] == 2);
   // With a count of 2, moving to index 2 and inserting at index 3 are both out of range.
-  EXPECT_EQ(raisedName([&] { set.moveObjectAtIndex(0, 2); }), NSRangeException);
-  EXPECT_EQ(raisedName([&] { set.insertObject(3, 3); }), NSRangeException);
-  EXPECT_EQ(raisedName([&] { set.addObject(nullptr); }), NSInvalidArgumentException);
+  EXPECT_TRUE(eachRaises(NSRangeException,
+                         {[&] { set.moveObjectAtIndex(0, 2); },
+                          [&] { set.insertObject(3, 3); }}));
+  EXPECT_TRUE(eachRaises(NSInvalidArgumentException, {[&] { set.addObject(nullptr); }}));
 }
 
 // Every requested size here must be refused with std::length_error rather than allocated.
 TEST(CollectionLimit, TooLargeCapacitiesAreRefused) {
   constexpr std::size_t most = detail::maxCollectionCount;
   const Value element = 1;
-  const std::function<void()> tooLarge[] = {
-      [] { NSMutableDictionary::dictionaryWithCapacity(1'100'000'000); },
-      [] { NSMutableDictionary::dictionaryWithCapacity(SIZE_MAX); },
-      [] { NSMutableArray::arrayWithCapacity(most + 1); },
-      [&] { NSArray::arrayWithObjects(std::span(&element, most + 1)); },
-      [] { detail::grownCapacity(most, most + 1); }};
-  for (const auto& call : tooLarge) EXPECT_THROW(call(), std::length_error);
+  EXPECT_TRUE(eachRaises("std::length_error",
+                         {[] { NSMutableDictionary::dictionaryWithCapacity(1'100'000'000); },
+                          [] { NSMutableDictionary::dictionaryWithCapacity(SIZE_MAX); },
+                          [] { NSMutableArray::arrayWithCapacity(most + 1); },
+                          [&] { NSArray::arrayWithObjects(std::span(&element, most + 1)); },
+                          [] { detail::grownCapacity(most, most + 1); }}));
   // Growing from just over half the limit returns exactly the limit. Growth stops at the cap,
   // while asking for most + 1 throws.
   EXPECT_EQ(detail::grownCapacity(most / 2 + 1, most / 2 + 2), most);
